The light group tests end a blinking or rotating group mostly by setting its life to 0, and no test stops one group while another of its kind runs on. Other endings go unchecked: a blink that must let go of its model, gyros stopped through the node or model they follow, and all emitters being freed at once. The blink stop test also never watches the released light run out. Please cover these cases, including two scripts on one object, so that leftover parts, or parts taken from a running neighbour, are caught.

The comment at the top of the test namespace describes one way to end a group: `SetLife(0)` followed by one more step. That matches how scripts stop an effect, but the program has more endings. `ClignoEmitter` overrides `LetGoOfModel`, `GenManagerListRecord` has `SetNodeEmittersLife` and `SetModelEmittersLife`, and `FreeEmitters` removes everything in one call. Each of these has to give back the halos, projectors, lights and meshes that a group started, so each deserves its own expectation.

The second gap is about neighbours. A count of 0 after stopping a lone group cannot tell "removed its own halo" from "removed whichever halo came first". With two groups from one generator running, the total must drop to 1 and the remaining part must be the one the surviving emitter still points to. Only that pair of checks pins down ownership.

The third gap sits in the existing blink stop test. It ends by checking that the light is no longer permanent and that `fadeOutTotal` is 0. Those are fields, not behaviour. The comment there says the light ends by its own clock, yet nothing advances that clock after the stop.

For that I want a small fixture helper next to `Run` that ages the lights in frames of `kGroupFrame`. One large `UpdateAll` would be shorter, but its outcome depends on whether the time left over from one phase is carried into the next, and I do not want a test to rest on that. Frame-sized steps also match how the game drives the lights.

The lamp fades in for 0.5 s, holds for 1 s and would fade out for 2 s. Aged by 1.8 s, which is 54 frames, a light without a fade-out has passed its 1.5 s and is gone, while one that kept its fade-out would last 3.5 s and still be counted. Under the present lines a light whose `fadeOutTotal` is 0 but which never finishes would pass the test. With the ageing added, `liveLights()` must reach 0, so such a light fails.

For `LetGoOfModel` the header promises that the parts are given up now and that the emitter bursts no more. The first half has to be checked before any step runs, because after a step the destructor would have cleaned up anyway and hidden a missing override. So the halo and projector counts, the light's permanence and `Alive()` are all read straight after the call.

The second half needs a moment at which a burst is due. The default cosine has the value (1 + cos(pi * t)) / 2 for a period of 1. At 1.7 s that is about 0.79, below `kClignoBurstLevel` at 0.85, and at 1.8 s it is about 0.90, above it. I run two groups to 1.7 s, let one go and then take a single step of 0.1 s. The running group must fire and the other must not, so the sparks are played exactly once. The neighbour proves that the step really crosses the threshold; with one group alone, a count of 0 could also mean that the timing was wrong.

In that test I age the lights for 4 s instead of 1.8 s. The header says that the lights are given up, but for this ending it does not say that their fade-out is dropped. Four seconds is past the full 3.5 s, so the check holds either way, and the count must come down to 1 because the neighbour's light is still permanent.

The ordinary stop with a neighbour is run both ways round, since `Blink` relies on new emitters going in at the head of the list. Stopping the older one unlinks an emitter behind the head, and stopping the newer one unlinks the head itself. The two groups start 0.5 s apart and run another 0.5 s after the stop, so the survivor's brightness is 0.5 when the older group is stopped and 0 when the newer one is. Its halo intensity must equal its own brightness, which shows that it still drives its parts.

For the gyros, `GetAttachedNode` and `GetAttachedModel` return the owner and the model they were started with. I start one gyro on each of two frames with two different meshes, then stop one of them first through its node and, in a second round, through its model. The stopped gyro's light must have no parent, because the `turning` frame it hung on goes with the emitter, while the kept gyro's light must still hang on its own `turning`. The mesh list needs a `PurgeDead` before it is counted, because the header says a gyro's meshes end at their list's next purge.

`FreeEmitters` gets one test with a blink and a gyro running together, because it is the call that takes down both kinds without any step. The gyro carries a replay record so that the test also sees the record go. I check `emitterHead` for null, both lights for lost permanence, the gyro's light for a null parent, and then that both lights run out within 1.8 s.

The script starter test is the natural place for two scripts on one object, since its level nodes and crate mesh are already set up there. `SPIN` and `TURN` start on `CRATE`, and stopping `SPIN` must remove its record while `TURN` keeps running with its own. Stopping through `crateMesh` then clears the rest, so the existing check that `emitterCount` is 0 still applies at the end. I use `EXPECT` with an `if` there rather than `ASSERT`, because an early return would skip `LevelRenderObject.nodes.clear()` and leave nodes pointing at a dead local mesh.

To keep the new cases readable I add two functions that build the definition files, one for a blink with every kind of part plus sparks and one for a full beacon. A template then looks for a part in a list's groups. It works for halos, projectors and meshes alike, because their pass groups all have `head` and `next` and their instances are linked by `next`. Comparing identity through the list is safer than comparing only counts, and it never dereferences a part that has been removed.

I considered clearing a gyro's owner through `LetGoOfModel` as well, but `GyroEmitter` does not override it, so that would only repeat the `SetLife(0)` path. The comments at the top of the file and of the namespace need to follow the wider scope, since they would otherwise still describe a single way of stopping. Nothing that the tests already check is relaxed.

@@ -1,8 +1,8 @@
 // Blinking and rotating light groups: both files read with their
 // references, the blink waves and their bursts, the random share, the
 // pass rules, the beacon's turn and phase, an owner that moves, the parts
-// carried and what stopping leaves behind; a period of 0 neither blinks
-// nor turns.
+// carried and what each way of ending a group leaves behind, also beside
+// a group that runs on; a period of 0 neither blinks nor turns.
 #include "fx/cligno_effects.h"
 #include "fx/gyro_effects.h"
 
@@ -40,7 +40,8 @@
 // their brightness or their turn on to the parts they started. The real lists of parts are used,
 // so the tests can count what is left after a stop, while sprays, sparks and sounds only record
 // that they were played. A stop is SetLife(0) followed by one more step, which removes the
-// emitter.
+// emitter. The program can also stop every emitter on a node or a model, tell an emitter to let go
+// of its model, or free all emitters at once; those endings have tests of their own.
 constexpr float kGroupFrame = 1.0f / 30.0f;
 
 // Swaps four globals for the fixture's own objects, so that generators and emitters find only what
@@ -145,6 +146,12 @@
     // frame number, so a repeated number would leave it standing still.
     for (int i = 0; i < frames; ++i) managers_.StepEmitters(++frame_, kGroupFrame, pass);
   }
+  // Ages the lights alone, in frames as the game does, so that no result depends on how one long
+  // step is shared out among the fade-in, the hold and the fade-out.
+  void AgeLights(float seconds) {
+    const int frames = int(std::lround(seconds / kGroupFrame));
+    for (int i = 0; i < frames; ++i) lights_.UpdateAll(kGroupFrame);
+  }
 
   TempGameDir dir_;
   FXListRegistry lists_;
@@ -160,6 +167,32 @@
   DynamicLightGroups* savedLights_ = nullptr;
   FxReplayList* savedReplay_ = nullptr;
 };
+
+// A blink file whose one group starts a part of each kind and bursts with sparks.
+GenWriter AlarmFile() {
+  GenWriter w;
+  w.Section("CLIGNO", 0).Key("Name", "alarm").Key("Light0", "lamp").Key("Halo0", "glow").Key("Projo0", "spot");
+  w.Key("Etinc0", "A");
+  return w;
+}
+
+// A gyro file whose one beacon carries a part of each kind.
+GenWriter BeaconFile() {
+  GenWriter w;
+  w.Section("GYRO", 0).Key("Name", "beacon").Key("Light0", "lamp").Key("Halo0", "glow").Key("Mesh0", "cone");
+  w.Key("Projo0", "spot");
+  return w;
+}
+
+// Whether a group of the list still holds this very part; a count alone cannot tell whose part was
+// taken out.
+template <typename List, typename Part>
+bool InList(const List* list, const Part* part) {
+  for (const auto* g = list->groups; g; g = g->next)
+    for (const auto* p = g->head; p; p = p->next)
+      if (p == part) return true;
+  return false;
+}
 
 // Halos are grouped by pass code, so the total needs the sum over the groups.
 int HaloCount(HaloLightFXList* list) {
@@ -352,6 +385,65 @@
   // permanent and its fade-out is set to 0, so it ends by its own clock.
   EXPECT_EQ(light->permanent & kDynamicLightPermanent, 0);
   EXPECT_FLOAT_EQ(light->fadeOutTotal, 0.0f);
+  // 1.8 s is past the 1.5 s of fade-in and hold, but short of the 3.5 s with a fade-out.
+  AgeLights(1.8f);
+  EXPECT_EQ(lights_.liveLights(), 0);
+}
+
+TEST_F(LightGroupTest, OneOfTwoBlinksStoppedTakesOnlyItsOwnParts) {
+  ClignoFXGenerator* g = Cligno(AlarmFile(), "ALARM");
+  ASSERT_NE(g, nullptr);
+  // The newer emitter is the head of the list and the older one stands behind it.
+  for (bool stopOlder : {true, false}) {
+    SCOPED_TRACE(stopOlder ? "older stopped" : "newer stopped");
+    ClignoEmitter* older = Blink(g);
+    Run(0.5f);
+    ClignoEmitter* newer = Blink(g);
+    ClignoEmitter* stopped = stopOlder ? older : newer;
+    ClignoEmitter* kept = stopOlder ? newer : older;
+    DynamicLight* released = stopped->startedLights.at(0);
+    stopped->SetLife(0.0f);
+    Run(0.5f);
+    EXPECT_EQ(managers_.emitterCount, 1);
+    EXPECT_EQ(managers_.emitterHead, kept);
+    EXPECT_EQ(HaloCount(halos_), 1);
+    EXPECT_TRUE(InList(halos_, kept->startedHalos.at(0)));
+    EXPECT_EQ(projectors_->ProjectorCount(), 1);
+    EXPECT_TRUE(InList(projectors_, kept->startedProjectors.at(0)));
+    EXPECT_EQ(released->permanent & kDynamicLightPermanent, 0);
+    EXPECT_EQ(kept->startedLights.at(0)->permanent & kDynamicLightPermanent, kDynamicLightPermanent);
+    // The kept group goes on blinking by its own time: 0.5 s for the newer, 1 s for the older.
+    EXPECT_NEAR(kept->brightness, stopOlder ? 0.5f : 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(kept->startedHalos.at(0)->intensity, kept->brightness);
+    kept->SetLife(0.0f);
+    Run(kGroupFrame);
+  }
+}
+
+TEST_F(LightGroupTest, ABlinkThatLetsGoGivesItsPartsUpAtOnceAndBurstsNoMore) {
+  ClignoFXGenerator* g = Cligno(AlarmFile(), "ALARM");
+  ASSERT_NE(g, nullptr);
+  ClignoEmitter* leaving = Blink(g);
+  ClignoEmitter* kept = Blink(g);
+  Run(1.7f);
+  ASSERT_EQ(Plays("EtincelleGenManager", "A"), 0);
+  DynamicLight* light = leaving->startedLights.at(0);
+  leaving->LetGoOfModel();
+  // Checked before any step: afterwards the emitter's end would have cleared the parts anyway.
+  EXPECT_FALSE(leaving->Alive());
+  EXPECT_EQ(HaloCount(halos_), 1);
+  EXPECT_TRUE(InList(halos_, kept->startedHalos.at(0)));
+  EXPECT_EQ(projectors_->ProjectorCount(), 1);
+  EXPECT_TRUE(InList(projectors_, kept->startedProjectors.at(0)));
+  EXPECT_EQ(light->permanent & kDynamicLightPermanent, 0);
+  // This step takes the wave from about 0.79 to 0.90, over the burst level. Only the group that
+  // runs on may fire.
+  managers_.StepEmitters(++frame_, 0.1f, "XX");
+  EXPECT_EQ(Plays("EtincelleGenManager", "A"), 1);
+  EXPECT_EQ(managers_.emitterCount, 1);
+  // 4 s is past all of the light's times, so only the permanent one of the kept group is left.
+  AgeLights(4.0f);
+  EXPECT_EQ(lights_.liveLights(), 1);
 }
 
 // Rotating groups.
@@ -524,6 +616,63 @@
   // 1.6 s in all is past the 1.5 s of fade-in and hold. With its 2 s fade-out the light would
   // still be alive.
   lights_.UpdateAll(1.0f);
+  EXPECT_EQ(lights_.liveLights(), 0);
+}
+
+TEST_F(LightGroupTest, GyrosStopThroughTheNodeOrTheModelTheyFollow) {
+  GyroFXGenerator* g = Gyro(BeaconFile(), "BEACON");
+  ASSERT_NE(g, nullptr);
+  CompiledMesh leftMesh, rightMesh;
+  Frame left{WorldFrame(), {100, 0, 0}, QuatFromAxisAngle(UnitY, 0.0f), 1.0f};
+  Frame right{WorldFrame(), {-100, 0, 0}, QuatFromAxisAngle(UnitY, 0.0f), 1.0f};
+  for (bool byNode : {true, false}) {
+    SCOPED_TRACE(byNode ? "by node" : "by model");
+    GyroEmitter* stopped = g->CreateEmitter("LEFT", "XX", &leftMesh, &left, Vec3{100, 0, 0}, Vec3{1, 0, 0},
+                                            Vec3{0, -1, 0});
+    GyroEmitter* kept = g->CreateEmitter("RIGHT", "XX", &rightMesh, &right, Vec3{-100, 0, 0}, Vec3{1, 0, 0},
+                                         Vec3{0, -1, 0});
+    DynamicLight* released = stopped->startedLights.at(0);
+    if (byNode) managers_.SetNodeEmittersLife(&left, 0.0f);
+    else managers_.SetModelEmittersLife(&leftMesh, 0.0f);
+    Run(kGroupFrame);
+    meshes_->PurgeDead(frame_, kGroupFrame);
+    EXPECT_EQ(managers_.FindEmitter("LEFT"), nullptr);
+    EXPECT_EQ(managers_.FindEmitter("RIGHT"), kept);
+    EXPECT_EQ(HaloCount(halos_), 1);
+    EXPECT_TRUE(InList(halos_, kept->startedHalos.at(0)));
+    EXPECT_EQ(projectors_->ProjectorCount(), 1);
+    EXPECT_TRUE(InList(projectors_, kept->startedProjectors.at(0)));
+    EXPECT_EQ(meshes_->MeshCount(), 1);
+    EXPECT_TRUE(InList(meshes_, kept->startedMeshes.at(0)));
+    // The turning frame of the stopped gyro is gone; the other light still hangs on its own.
+    EXPECT_EQ(released->parent, nullptr);
+    EXPECT_EQ(kept->startedLights.at(0)->parent, &kept->turning);
+    kept->SetLife(0.0f);
+    Run(kGroupFrame);
+    meshes_->PurgeDead(frame_, kGroupFrame);
+  }
+}
+
+TEST_F(LightGroupTest, FreeingTheEmittersTakesDownWhatBothKindsStarted) {
+  ClignoEmitter* blink = Blink(Cligno(AlarmFile(), "ALARM"));
+  GyroEmitter* gyro = Gyro(BeaconFile(), "BEACON")
+                          ->CreateEmitter("B", "XX", nullptr, nullptr, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0});
+  replay_.AddGyro("OBJ", "B", "BEACON", "P1", "", "", &gyro->replayId);
+  DynamicLight* blinkLight = blink->startedLights.at(0);
+  DynamicLight* gyroLight = gyro->startedLights.at(0);
+  EXPECT_EQ(HaloCount(halos_), 2);
+  EXPECT_EQ(projectors_->ProjectorCount(), 2);
+  managers_.FreeEmitters();  // no step runs before or after it
+  EXPECT_EQ(managers_.emitterHead, nullptr);
+  EXPECT_EQ(replay_.count, 0);
+  EXPECT_EQ(HaloCount(halos_), 0);
+  EXPECT_EQ(projectors_->ProjectorCount(), 0);
+  meshes_->PurgeDead(++frame_, kGroupFrame);
+  EXPECT_EQ(meshes_->MeshCount(), 0);
+  EXPECT_EQ(blinkLight->permanent & kDynamicLightPermanent, 0);
+  EXPECT_EQ(gyroLight->permanent & kDynamicLightPermanent, 0);
+  EXPECT_EQ(gyroLight->parent, nullptr);
+  AgeLights(1.8f);
   EXPECT_EQ(lights_.liveLights(), 0);
 }
 
@@ -618,6 +767,26 @@
     Run(kGroupFrame);
     EXPECT_EQ(replay_.count, records);
   }
+  // Two scripts on one object: the stop of one leaves the other and its record alone.
+  StartGyroFX("CRATE", "SPIN", "BEACON", "P1", "", "");
+  StartGyroFX("CRATE", "TURN", "BEACON", "P1", "P2", "P3");
+  auto* spin = dynamic_cast<GyroEmitter*>(managers_.FindEmitter("SPIN"));
+  auto* turn = dynamic_cast<GyroEmitter*>(managers_.FindEmitter("TURN"));
+  EXPECT_NE(spin, nullptr);
+  EXPECT_NE(turn, nullptr);
+  // No ASSERT here: returning early would leave the nodes in the global level.
+  if (spin && turn) {
+    const int32_t spinRecord = spin->replayId;
+    spin->SetLife(0.0f);
+    Run(kGroupFrame);
+    EXPECT_EQ(managers_.FindEmitter("TURN"), turn);
+    EXPECT_EQ(replay_.count, 1);
+    EXPECT_EQ(replay_.Find(spinRecord), nullptr);
+    EXPECT_NE(replay_.Find(turn->replayId), nullptr);
+    managers_.SetModelEmittersLife(&crateMesh, 0.0f);
+    Run(kGroupFrame);
+    EXPECT_EQ(replay_.count, 0);
+  }
   StartGyroFX("CRATE", "SPIN", "NOTHING", "P1", "", "");  // no such effect
   StartGyroFX("P1", "SPIN", "BEACON", "P1", "", "");      // not an object: a point has no mesh
   EXPECT_EQ(managers_.emitterCount, 0);
